The raw text loading tests leave gaps. The disk table tries wrong sizes only one byte off and only two background values. The test that a load keeps charset and tool never checks that a picture arrived. Nothing covers what follows a drop.

Widen the table with an empty file, other wrong lengths and the background values at both ends of the checked range. Have successful loads compare picture, background and menu check mark. Cover undo and redo of a drop, the cell selection, the next open dialog's start folder and the delayed redraw. Program behaviour stays as it is.

The parameterised test describes each disk state by an enumerator, and the file sizes are baked into those names: Picture2001, Picture2000, Picture2002 and Background200. Each one has its own branch in the switch that trims, extends or patches the byte vector. Adding one more size therefore means a new enumerator, a new branch and a new table row, which probably explains why the table has stayed small.

As a result, the wrong sizes tried are 2000 and 2002 only. Those are the right neighbours of 2001, but they say nothing about an empty file, a file holding just the 1000 codes, or one of 4002 bytes. A loader that only rejected near misses, or one that treated size 0 differently from other wrong sizes, would pass today.

The backgrounds have a similar gap. The test expects the check mark to follow the byte below 16 and expects -1 otherwise, yet the bytes it feeds in are 12 and 200. Neither touches the edge of the rule.

Take a 2001-byte file whose last byte is 15. No row covers it at present, so a menu update that stopped at 14 would go unnoticed. With a row for it, the expected background is 15 and the expected check mark is 15. For byte 16 the expected background is 16 and the expected check mark is -1. Rows for 0 and 255 close the two ends of the byte's range.

I want size and background to be plain data in LoadCase. The enumerator then only says what kind of thing lies under the path: a file, nothing, a folder, or two pictures whose paths are joined. The byte vector is built from the row's size, and byte 2000 is set only when the vector is long enough to have one. This matters for the rows with sizes 0, 1000 and 2000, where writing that index would run past the end.

The alternative is to keep the enumerators and add more of them. I reject it because every size would still need its own branch, and the reader would have to look in two places to learn what a row means. The existing labels stay, so the old cases keep their test names. The one small difference is that the 2002-byte file now ends in a pattern byte instead of a literal 1, which is irrelevant because the file must be refused whatever it holds.

The second weakness is in KeepsTheCharsetSelectionAndTool. It writes a file, loads it and then checks the charset, the selected index and colour, the tool and the anchor. It never checks that the load happened. If loadScreenFile refused the file, those fields would hold their values and the test would still pass. It needs to see an empty message list and the file's own picture before the preserved fields prove anything.

Several tests need that same check, so one helper should hold it: the first 2000 bytes against currentImage, the last byte against the background, and the check mark derived from that byte. The command-line tests currently compare only the image, so a wrong background after loading a first argument or a bare name would slip past them. Using the helper there tightens both without repeating the rule about 16. The helper asserts a length of 2001 first, since taking back() as the background makes sense only for a whole file.

The missing-first-argument half of OnlyTheFirstArgumentLoads is also thin. It looks at codes[0] alone, so a picture with one blank cell followed by 1999 stray bytes would satisfy it. I can take a snapshot of the fresh program before anything is loaded and compare the whole state after the failed start. The table test already expects a failed command-line load to match the fresh state, so this asks for nothing new. The codes[0] check stays, because it is the one that says the picture is blank and not merely unchanged.

Then there is what follows a drop. installLoadedFile is documented to install the file's screen as one step, so Undo must bring back the painted picture and background 9, and Redo must bring back the file. History restores the planes and the background only, so lastDirectory should remain the dropped file's folder after both. I drive this through MenuUndo and MenuRedo events, because the routed event also refreshes the check marks that the snapshot compares.

The cell selection is documented as lasting until Clear screen or a load drops it, which gives two halves to pin. A 2000-byte file must leave the whole-grid selection in place and must add no undo step, while a good file must clear the selection. Testing both in one sequence shows that it is the successful load that clears it, not the drop event itself.

For the remembered folder, the suite has a dialog check only for the empty case, after a bare name. The ordinary case deserves one too: a picture dropped from a subfolder should make the next open dialog start in that subfolder. A failed drop from the parent folder afterwards must not move it. The fake dialog answers with an empty path when no answer is queued, so opening it loads nothing and only records the start directory.

Finally, a dropped picture is meant to appear on the screen view at its next redraw, which comes with the next pointer move. The new test takes the canvas image before the drop, expects it unchanged afterwards, then moves the pointer to the middle of the canvas and expects a further drawing and a different image. I require more drawings and not an exact number, because the number a move makes is a matter for the pointer tests. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print every pixel.

All of these expectations rest on the documented behaviour of the history, selection and loading functions, and no program code has to change. The points I would confirm by running the suite are that a pointer move without buttons leaves the picture alone, which I take to be so for the pen, and that the middle of the canvas lies inside the grid, which it probably does. The permission test needs nothing here, since it already compares a full snapshot after the refused read.

@@ -3,7 +3,8 @@
  * is 2001 bytes: 2000 bytes of picture followed by one background byte. Loads are driven by a drop
  * event and by the command line, and the tests check the shown picture, the background, the
  * messages shown, the remembered directory and canvas redraws. They also check what a load must
- * preserve, a read that fails on permissions, and which command-line arguments are used.
+ * preserve, a read that fails on permissions, what follows a drop (undo, the cell selection, the
+ * next open dialog, the delayed redraw), and which command-line arguments are used.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,8 +15,20 @@
 #include "app/event_loop.h"
 #include "file/raw_text_file.h"
 #include "file_system/path_parts.h"
+#include "model/history.h"
+#include "model/selection.h"
 #include "support/file_fixture.h"
 #include "support/other_user.h"
+
+// The editor shows exactly what a 2001-byte file holds: its 2000 picture bytes, its background, and
+// the check mark on that background's menu item, which only the values below 16 have.
+static void expectLoadedPicture(const std::vector<uint8_t>& file) {
+    ASSERT_EQ(file.size(), 2001u);
+    const int32_t background = file.back();
+    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(file.begin(), file.end() - 1), currentImage()));
+    EXPECT_EQ(shownScreen(session).background, background);
+    EXPECT_EQ(checkedBackground(), background < 16 ? background : -1);
+}
 
 // By default both '/' and '\\' count as separators, and the part keeps the last one; a path with
 // none, or an empty path, gives an empty part.
@@ -41,11 +54,13 @@
 
 enum LoadRoute { ByDrop, ByCommandLine };
 // The disk states a test can set up under the picture's path before the load.
-enum DiskFile { Picture2001, Picture2000, Picture2002, NothingThere, AFolder, TwoPictures, Background200 };
+enum DiskFile { AFile, NothingThere, AFolder, TwoPictures };
 
 struct LoadCase {
     const char* label;
     DiskFile file;
+    size_t size;         // the bytes in each file written; 0 too where none is
+    uint8_t background;  // byte 2000, in a file long enough to have one
     bool loads;
 };
 
@@ -55,18 +70,12 @@
 // A drop and the command line hand the path to the loader alone: only exactly 2001 bytes load.
 TEST_P(LoadFromDisk, LoadsOnlyAWholePicture) {
     const auto [route, c] = GetParam();
-    // 2001 bytes is a whole picture; byte 2000 is the background, set to 12 here so it falls in
-    // the 0 to 15 range.
-    std::vector<uint8_t> bytes = patternBytes(2001, 21);
-    bytes[2000] = 12;
+    // 2001 bytes is a whole picture; byte 2000 is the background.
+    std::vector<uint8_t> bytes = patternBytes(c.size, 21);
+    if (bytes.size() > 2000) bytes[2000] = c.background;
     std::string path = at("pic.rawtext");
     switch (c.file) {
-        case Picture2001: writeBytes(path, bytes); break;
-        case Picture2000: writeBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1)); break;
-        case Picture2002:
-            bytes.push_back(1);
-            writeBytes(path, bytes);
-            break;
+        case AFile: writeBytes(path, bytes); break;
         case NothingThere: break;
         case AFolder: ASSERT_EQ(mkdir(path.c_str(), 0755), 0); break;
         case TwoPictures:
@@ -75,10 +84,6 @@
             // Joining two real paths with a newline yields one path that names no file; the loader
             // must not split it.
             path += "\n" + at("other.rawtext");
-            break;
-        case Background200:
-            bytes[2000] = 200;
-            writeBytes(path, bytes);
             break;
     }
 
@@ -103,11 +108,7 @@
 
     if (c.loads) {
         EXPECT_TRUE(fake.messages.empty());
-        EXPECT_TRUE(sameBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2000), currentImage()));
-        EXPECT_EQ(shownScreen(session).background, bytes[2000]);
-        // The checked background follows the loaded byte only when it is below 16; otherwise it is
-        // -1.
-        EXPECT_EQ(checkedBackground(), bytes[2000] < 16 ? bytes[2000] : -1);
+        expectLoadedPicture(bytes);
         EXPECT_EQ(session.lastDirectory, folderDirectory());
     } else {
         // Each failure, whether a missing file, a folder, a wrong size or joined paths, must
@@ -125,13 +126,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadFromDisk,
     ::testing::Combine(::testing::Values(ByDrop, ByCommandLine),
-                       ::testing::Values(LoadCase{"Exact2001", Picture2001, true},
-                                         LoadCase{"OneShort", Picture2000, false},
-                                         LoadCase{"OneLong", Picture2002, false},
-                                         LoadCase{"Missing", NothingThere, false},
-                                         LoadCase{"Directory", AFolder, false},
-                                         LoadCase{"TwoPathsJoined", TwoPictures, false},
-                                         LoadCase{"Background200", Background200, true})),
+                       ::testing::Values(LoadCase{"Exact2001", AFile, 2001, 12, true},
+                                         LoadCase{"EmptyFile", AFile, 0, 0, false},
+                                         LoadCase{"CodesOnly", AFile, 1000, 0, false},
+                                         LoadCase{"OneShort", AFile, 2000, 0, false},
+                                         LoadCase{"OneLong", AFile, 2002, 12, false},
+                                         LoadCase{"TwiceAsLong", AFile, 4002, 12, false},
+                                         LoadCase{"Missing", NothingThere, 0, 0, false},
+                                         LoadCase{"Directory", AFolder, 0, 0, false},
+                                         LoadCase{"TwoPathsJoined", TwoPictures, 2001, 12, false},
+                                         LoadCase{"Background0", AFile, 2001, 0, true},
+                                         LoadCase{"Background15", AFile, 2001, 15, true},
+                                         LoadCase{"Background16", AFile, 2001, 16, true},
+                                         LoadCase{"Background200", AFile, 2001, 200, true},
+                                         LoadCase{"Background255", AFile, 2001, 255, true})),
     [](const auto& info) {
         // Prefixes the route so each case is named once for each route, e.g. DropExact2001 and
         // CommandLineExact2001.
@@ -143,7 +151,8 @@
 // Sets a charset, selection, colour, tool and line anchor first; loading a file must replace only
 // the picture and leave all of these as they were.
 TEST_F(LoadScreenFile, KeepsTheCharsetSelectionAndTool) {
-    writeBytes(at("pic.rawtext"), patternBytes(2001, 22));
+    const std::vector<uint8_t> bytes = patternBytes(2001, 22);
+    writeBytes(at("pic.rawtext"), bytes);
     shownScreen(session).charset = CharsetLower;
     session.editor.selectedIndex = 77;
     session.editor.selectedColour = 3;
@@ -152,6 +161,9 @@
     session.editor.anchorRow = 5;
     installLoadedFile(session, loadScreenFile(session, at("pic.rawtext")));
     finishEvent();
+    // A load that did nothing would keep everything below as well.
+    EXPECT_TRUE(fake.messages.empty());
+    expectLoadedPicture(bytes);
     EXPECT_EQ(shownScreen(session).charset, CharsetLower);
     EXPECT_EQ(session.editor.selectedIndex, 77);
     EXPECT_EQ(session.editor.selectedColour, 3);
@@ -179,6 +191,87 @@
     }));
 }
 
+class DroppedPicture : public FileTest {
+protected:
+    // Drops the file of that name in the test's folder and handles the event.
+    void drop(const std::string& name) {
+        postDropEvent(at(name));
+        runNextEvent();
+    }
+};
+
+// One Undo brings back the picture and background from before the drop, one Redo the file's. The
+// remembered directory is no part of the history and stays the dropped file's.
+TEST_F(DroppedPicture, IsUndoneAndRedoneAsOneStep) {
+    const std::vector<uint8_t> bytes = patternBytes(2001, 29);
+    writeBytes(at("pic.rawtext"), bytes);
+    paintKnownPicture();
+    PictureSnapshot undone = takeSnapshot();
+    undone.directory = folderDirectory();
+    drop("pic.rawtext");
+    expectLoadedPicture(bytes);
+
+    postMenuEvent(MenuUndo);
+    runNextEvent();
+    expectSnapshot(undone);
+
+    postMenuEvent(MenuRedo);
+    runNextEvent();
+    expectLoadedPicture(bytes);
+    EXPECT_EQ(session.lastDirectory, folderDirectory());
+}
+
+// A refused file leaves the selected cells and the undo history alone; a loaded one drops the
+// selection.
+TEST_F(DroppedPicture, DropsTheCellSelectionOnlyWhenItLoads) {
+    writeBytes(at("short.rawtext"), patternBytes(2000, 30));
+    writeBytes(at("pic.rawtext"), patternBytes(2001, 31));
+    selectWholeGrid(session);
+    const int64_t steps = undoStepCount(session);
+
+    drop("short.rawtext");
+    EXPECT_EQ(fake.messages, std::vector<FakeMessage>{unknownSize(at("short.rawtext"))});
+    EXPECT_TRUE(session.selection.present);
+    EXPECT_TRUE(cellSelected(session.selection, GridColumns - 1, GridRows - 1));
+    EXPECT_EQ(undoStepCount(session), steps);
+
+    drop("pic.rawtext");
+    EXPECT_FALSE(session.selection.present);
+    EXPECT_EQ(undoStepCount(session), steps + 1);
+}
+
+// The open dialog starts where the last loaded picture lies; a refused file does not move it.
+TEST_F(DroppedPicture, SetsWhereTheNextOpenDialogStarts) {
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+    writeBytes(at("sub/pic.rawtext"), patternBytes(2001, 32));
+    writeBytes(at("short.rawtext"), patternBytes(2000, 33));
+    for (const char* name : {"sub/pic.rawtext", "short.rawtext"}) {
+        drop(name);
+        installLoadedFile(session, openCommand(session));
+        finishEvent();
+    }
+    ASSERT_EQ(fake.dialogCalls.size(), 2u);
+    EXPECT_EQ(fake.dialogCalls[0].startDirectory, at("sub/"));
+    EXPECT_EQ(fake.dialogCalls[1].startDirectory, at("sub/"));
+}
+
+// The drop itself leaves the screen view as it was drawn; the next pointer move draws the picture.
+TEST_F(DroppedPicture, ShowsAtTheNextPointerMove) {
+    writeBytes(at("pic.rawtext"), patternBytes(2001, 34));
+    const std::vector<uint32_t> shown = fakeCanvasImage(ScreenCanvas);
+    const int64_t drawn = canvasShowCount(ScreenCanvas);
+    drop("pic.rawtext");
+    EXPECT_TRUE(fakeCanvasImage(ScreenCanvas) == shown);
+
+    ViewEventData move = {};
+    move.pointerX = canvasWidth(ScreenCanvas) / 2;
+    move.pointerY = canvasHeight(ScreenCanvas) / 2;
+    postViewEvent(ScreenCanvas, PointerMove, move);
+    runNextEvent();
+    EXPECT_GT(canvasShowCount(ScreenCanvas), drawn);
+    EXPECT_FALSE(fakeCanvasImage(ScreenCanvas) == shown);
+}
+
 using CommandLineLoad = FileTest;
 
 // With no arguments, the current directory becomes lastDirectory and nothing is reported.
@@ -189,21 +282,22 @@
     EXPECT_TRUE(fake.messages.empty());
 }
 
-// Only the first argument is read; first.end() - 1 drops the background byte from the compared
-// image.
+// Only the first argument is read, whether it loads or not.
 TEST_F(CommandLineLoad, OnlyTheFirstArgumentLoads) {
+    const PictureSnapshot fresh = takeSnapshot();
     const std::vector<uint8_t> first = patternBytes(2001, 26);
     writeBytes(at("first.rawtext"), first);
     writeBytes(at("second.rawtext"), patternBytes(2001, 27));
     startFakeProgram({at("first.rawtext"), at("second.rawtext")});
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(first.begin(), first.end() - 1), currentImage()));
+    expectLoadedPicture(first);
 
     // A missing first file is reported and leaves the blank picture; the second argument is still
     // ignored.
     startFakeProgram({at("missing.rawtext"), at("second.rawtext")});
     EXPECT_EQ(fake.messages, std::vector<FakeMessage>{unknownSize(at("missing.rawtext"))});
     EXPECT_EQ(shownScreen(session).codes[0], BlankCode);
+    expectSnapshot(fresh);
 }
 
 // A bare name loads from the current directory, but it has no directory part, so lastDirectory is
@@ -214,7 +308,7 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     startFakeProgram({"pic.rawtext"});
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_TRUE(sameBytes(std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), currentImage()));
+    expectLoadedPicture(bytes);
     EXPECT_EQ(session.lastDirectory, "");
     // The next dialog starts in its own default folder.
     installLoadedFile(session, openCommand(session));
